The mutated-corpus test always runs the same 3,000 mutants from one fixed seed, and a failed savepoint check inside its loop does not say which mutant was running. I would like to set the seed through `MUTANT_SEED`, ask for a longer run through `MUTANT_COUNT`, and send one mutant alone through `MUTANT_ONLY`. A check that fails while a mutant is handled should report the seed, the mutant's number and its full text, so that the case can be replayed. An unusable value must fail the test. With none of the variables set, the same mutants run as today.

`mutatedCorpus` seeds `std::mt19937` with the literal 15 and loops with `i` from 0 to 2999. Both numbers are compiled in, so every run repeats the same 3,000 mutants. That is right for a regression test, because a result does not depend on luck. It also means that the test stops exploring after its first green run: looking at other mutants requires editing and rebuilding the source.

The second weakness is diagnosis. The two `sqlite3_exec` checks around each mutant are plain `QCOMPARE` calls, so a failure prints the SQLite result code and a line number but neither `i` nor the statement. The check for an empty message does print the statement, but through `qPrintable`. That yields a C string, and a mutant can hold a NUL character, since the replacement edit draws codes from `below(0x80)`. Whatever follows the NUL is missing from the output.

These two needs belong together. A variable seed is of little use when a failure cannot be traced back to one mutant, and a reported number is of little use when that mutant cannot be sent alone. I therefore want three settings: the seed, the number of mutants, and the number of a single mutant to replay. The replay number counts from 1, which leaves 0 free to mean that all mutants are sent. The loop variable becomes `number` and starts at 1, so the number in the report is exactly the one to pass back.

Environment variables suit this better than command-line arguments. The program gets its `main` from a QtTest macro, which parses the arguments itself and rejects options it does not know. Replacing that macro only to read three numbers would be a larger change than the feature deserves. Data rows are another possibility, with one row per seed, but they would still fix the seeds at compile time and would lengthen every ordinary run.

A small helper, `environmentNumber`, reads one variable. It returns the preset when the variable is unset, and an empty `std::optional` when the text is not a whole number or lies below a given minimum. The test then fails with a message naming the three variables. Qt's `qEnvironmentVariableIntValue` is shorter, but it returns 0 for a bad text unless its `ok` flag is checked, and it cannot tell an unset variable from a mistyped one by that flag. Falling back silently would be the worst outcome, because someone who mistypes a seed would believe that a new sequence has passed.

The minimum for `MUTANT_COUNT` is 3000, the present number. After the loop the test requires at least one mutant that ran and at least one that was refused, and a run of two or three mutants could miss that without any fault in the program. Refusing small counts keeps this check meaningful for every full run, and anyone who wants less work has the replay. With `MUTANT_COUNT=200`, the present code ignores the variable and sends 3,000 mutants, while the new code fails before it sends any.

Replay has to rebuild the sequence, because one generator serves all mutants and the state it has reached decides the next edits. For `MUTANT_ONLY=1742` with no seed given, the loop builds mutants 1 to 1742 from seed 15, skips the first 1741 before their savepoint, and sends only the last. The random numbers are drawn while a mutant is built, so skipping the sending leaves the sequence unchanged. The present code sends all 3,000 whatever that variable says. Giving each mutant its own seed would avoid the rebuilding, but it would change the mutants of the default run, which I want to keep.

For the report I prefer a `qScopeGuard` inside the loop to rewriting each check with its own message. A failing `QVERIFY2` or `QCOMPARE` returns from the function, the guard is then destroyed, and it prints the mutant if `QTest::currentTestFailed()` is true. The existing checks keep their wording and their printed values, and a check added to the loop later is covered as well. The text goes through `QDebug` as a `QString`, which escapes a NUL instead of ending there.

A crash is different, because no guard runs when the process dies. In a replay I therefore print the mutant before it is sent, so its text is already in the output if the engine goes down. In a full run, `number` can be read in a debugger and passed to `MUTANT_ONLY`. Printing all the mutants of an ordinary run would bury the rest of the log, so I leave that out.

The checks after the loop need care. The sum of `ran` and `refused` is compared with 3000 today; it becomes 1 for a replay and the requested count otherwise. The requirement that both outcomes occur cannot hold for a single mutant, so it is waived for a replay only. The final count of three students stays for both modes. The counters and the loop variable become `qint64`, because the helper accepts values up to the largest 32-bit unsigned number, and an `int` could overflow there.

Replay has limits worth knowing. The number is tied to the seed, the corpus and the build, so a changed `corpus.sql` gives other mutants under the same number. The skipped mutants also leave no trace in the connection: a fault that depends on a cached translation or on a prepared statement from an earlier mutant probably needs the full run with the same seed. Very long runs may also hit QtTest's own time limit for a test function, which its `QTEST_FUNCTION_TIMEOUT` variable raises.

With nothing set, the seed is 15, the count is 3000 and the replay number is 0, so the loop builds and sends the same mutants and the sum must again be 3000. This default run is what the test suite should keep pinning down. By hand, I would check that `MUTANT_ONLY=1` prints one mutant and passes, and that `MUTANT_SEED=abc` fails with the message about the variables.

@@ -6,9 +6,12 @@
 #include "DbError.h"
 #include "SqliteBackend.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,6 +58,20 @@
         }
     }
     return out;
+}
+
+// The number in the environment variable `name`, or `preset` when the variable is not set. A text
+// that is no whole number of 32 bits, or one below `least`, gives nothing, so that the caller can
+// fail instead of quietly running with the preset.
+std::optional<qint64> environmentNumber(const char *name, qint64 preset, qint64 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -217,6 +234,12 @@
 
     // A fixed sequence of edits of the corpus: each mutant gives rows or a clean error, never a
     // crash; writes are rolled back so every mutant meets the same database.
+    // Environment variables choose other mutants than the usual ones:
+    //   MUTANT_SEED   the seed of the sequence (15 when not set);
+    //   MUTANT_COUNT  how many mutants are sent (3000 when not set, and no fewer);
+    //   MUTANT_ONLY   the number of the one mutant to print and send, counted from 1 (0 = all).
+    // A check that fails on a mutant reports its seed and number; the number holds for the same
+    // corpus and the same build.
     void mutatedCorpus()
     {
         const QStringList statements = corpus();
@@ -231,8 +254,14 @@
             QStringLiteral(" in ("), QStringLiteral(" between "), QStringLiteral("convert(datetime, "), QStringLiteral("N'ő'"),
             QStringLiteral(" top 0 "), QStringLiteral(" order by "), QStringLiteral(" group by "), QStringLiteral("."),
             QStringLiteral("*"), QStringLiteral("\""), QStringLiteral(" union "), QStringLiteral("-"), QStringLiteral(" not ")};
-        // The fixed seed makes the same 3,000 mutants on every run.
-        std::mt19937 random(15);
+        // The preset seed makes the same 3,000 mutants on every run.
+        const std::optional<qint64> seed = environmentNumber("MUTANT_SEED", 15, 0);
+        // Fewer than 3,000 could miss one of the two outcomes checked at the end.
+        const std::optional<qint64> count = environmentNumber("MUTANT_COUNT", 3000, 3000);
+        const std::optional<qint64> only = environmentNumber("MUTANT_ONLY", 0, 0);
+        QVERIFY2(seed && count && only,
+                 "MUTANT_SEED, MUTANT_COUNT (at least 3000) or MUTANT_ONLY holds no usable number");
+        std::mt19937 random(static_cast<quint32>(*seed));
         // Gives a value in [0, n) from the 32-bit output; for n of zero or less it gives 0, so an
         // empty string never divides by zero.
         auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % quint32(n)); };
@@ -241,8 +270,10 @@
         sqlite3 *db = static_cast<SqliteBackend *>(c.backend())->handle();
         // After a statement that names create, alter or drop, the connection is reopened.
         static const QRegularExpression ddl(QStringLiteral("\\b(create|alter|drop)\\b"), QRegularExpression::CaseInsensitiveOption);
-        int ran = 0, refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        qint64 ran = 0, refused = 0;
+        // A replay ends with the chosen mutant, whatever the count.
+        const qint64 last = *only > 0 ? *only : *count;
+        for (qint64 number = 1; number <= last; ++number) {
             QString s = statements[below(statements.size())];
             // Each mutant gets one to three edits.
             const int edits = 1 + int(below(3));
@@ -265,6 +296,20 @@
                 default: s.replace(at, 1, QChar(char16_t(below(0x80)))); break;
                 }
             }
+            // The mutants before the chosen one are only built, which draws the random numbers that
+            // lead to it.
+            if (*only > 0 && number < *only)
+                continue;
+            // QDebug escapes control characters, so a NUL does not cut the text short.
+            const auto show = [&] { qInfo() << "mutant" << number << "of seed" << *seed << "is" << s; };
+            // A replayed mutant is printed before it is sent, in case it ends the process.
+            if (*only > 0)
+                show();
+            // A failing check returns from the function; the guard then names the mutant.
+            const auto report = qScopeGuard([&] {
+                if (*only == 0 && QTest::currentTestFailed())
+                    show();
+            });
             // Each mutant runs inside its own savepoint, so its writes can be undone.
             QCOMPARE(sqlite3_exec(db, "SAVEPOINT mutant", nullptr, nullptr, nullptr), SQLITE_OK);
             try {
@@ -291,11 +336,11 @@
                 db = static_cast<SqliteBackend *>(c.backend())->handle();
             }
         }
-        // Every mutant is counted exactly once, either as run or as refused.
-        QCOMPARE(ran + refused, 3000);
-        // Both outcomes must occur at least once.
-        QVERIFY(ran > 0 && refused > 0);
-        // The three students from initTestCase are all still there after 3,000 rolled-back
+        // Every mutant sent is counted exactly once, either as run or as refused.
+        QCOMPARE(ran + refused, *only > 0 ? 1 : *count);
+        // Both outcomes must occur at least once, which a single replayed mutant cannot show.
+        QVERIFY(*only > 0 || (ran > 0 && refused > 0));
+        // The three students from initTestCase are all still there after the rolled-back
         // mutants.
         QCOMPARE(scalar(QStringLiteral("Select count(*) From hallgato")).toLongLong(), 3);
     }
